The split 3DS test compares face counts only with figures taken from the reader itself. If a row is ever retaken from a wrong load, the wrong count becomes the expected one and the test passes. For each file the test loads, the face count should also be checked against the vertex and face lists in that file's own bytes.

Please also cover files that end inside a vertex list that replaces an earlier one, in both test scenes. There the kept faces depend on exactly how many vertexes were read.

The test loads each named image twice, once plainly and once into junk-filled memory, and compares the first outcome with a row of `expected`. The comment at the top says where the digests come from: the reader as it stood when it decoded every list on the calling thread. The face counts sit in the same rows, and `asRow` prints a count and a digest together. So `EXPECT_EQ(first.faces, row->faces)` is a regression check and says nothing about whether the count is right.

That matters when a row has to be retaken. With no row, the test fails and prints what was loaded, ready to paste into the table. If that load dropped or kept the wrong faces, the pasted row makes the mistake the expected result. A digest is opaque and nobody can check it by eye, but a face count follows from the file, so it can have a second source.

The rule I need is simple. An object keeps the faces of its last face list whose three corners all lie below the number of vertexes in its last vertex list, and an object without vertexes keeps none. I infer this rule from the fixtures and the existing rows. Worked through by hand, it gives 133219 for "hard cases", 129637 for "many objects" and 0 for "hard cases cut 1/7", which are the figures in the first three rows.

The other source could be a tally kept while the fixtures are written. That would put bookkeeping beside each vertex and face list in the builders, and it would still need byte offsets to say what is left after a cut. Walking the finished bytes avoids both problems, because a cut file is just a shorter vector. It also leaves the fixtures byte for byte as they are, which the digests depend on.

The walk is therefore a small set of functions in the test: `numberAt` for little-endian values, `listAt` for a list's first record and count, `walkChunks` for the nesting, and `facesHeld` for the answer. It takes the chunk ids from `writer_3ds.h`, which deliberately writes them out apart from the reader. It must share no decoding code with the reader, or both could be wrong in the same way.

Cut files need care in two places. A chunk's stated length can run past the bytes that remain, so `walkChunks` limits each chunk's end to the end of its parent, which at the top level is the image size. A list's stated count can be too large as well, so `listAt` takes the smaller of that count and the whole records that fit. When fewer than six bytes remain, the loop stops, because no header fits.

Take a vertex list whose count word says 300 and whose image ends 1205 bytes after the first record. A vertex takes 12 bytes, so 1205 / 12 gives 100 whole records, and the five bytes left over count for nothing. `listAt` returns 100, so a face with corners 97, 98 and 99 is held, while one with corners 98, 99 and 100 is not. The present test has no way to state that expectation; it can only compare with a row that the reader produced.

The same ability opens up cases that need no row. The most telling ones are cuts inside a vertex list that replaces an earlier one: the faces are already read, and the number of vertexes that arrive decides which of them survive. The present cuts fall at fixed sevenths of "hard cases" and at half of "many objects", so where they land is a by-product of the fixture sizes. Aiming them at the replacing lists makes the condition deliberate.

`addVertexListCuts` finds each object with at least two vertex lists and cuts the last one after a third and after two thirds of its points, plus five bytes. The extra five bytes leave a broken record at the end, so a reader that counted it would keep too many faces. For a 300-point list, the two cuts leave 100 and 200 whole vertexes.

I check the number of generated cuts as well, since a loop over an empty list would pass silently. "hard cases" replaces one vertex list, and "many objects" replaces one in every seventh of its 80 objects, starting with the first, which makes 12. Thirteen lists with two cuts each give 26 images, and the test requires exactly that number.

I leave cuts inside a face list out of the new cases. `listAt` would count the whole faces before such a cut, and the reader probably keeps the same ones, but none of the existing rows confirms it. Vertex-list cuts rest on firmer ground: one existing row belongs to a file that ends inside a replacing vertex list, and the counting rule gives its figure. The smaller lists of "many objects" probably go through the same path.

Both tests need the same steps: write a temporary file, load it plainly, load it into junk, and unlink it. I put them in `loadBothWays`, which returns the two outcomes, so the order of loads stays as it is today. The helper returns nothing but the outcomes, and the assertions stay in the tests, where their messages and the `SCOPED_TRACE` name belong.

In the existing test, the new comparison goes right after `ASSERT_TRUE(first.object)` and before the row lookup. A file with no row is then still checked against its own bytes, and a wrong count shows up beside the row that is offered for pasting. All the present comparisons with the row and with the junk load remain.

The new test should pin down five things for each cut: the object exists, its face count equals the count from the bytes, the load reports that it stopped early, it does not report running out of memory, and the junk load agrees in digest and in the early-stop report. No digest is hard-coded for these cuts, because nothing but the reader could supply one. The cost is 52 more loads of files that are at most the size of the present ones, which seems acceptable for this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <malloc.h>
@@ -19,7 +20,10 @@
 // mesh with faces and no vertexes, more lists than one batch holds, and
 // files cut short in the middle of a long list. The expected digests were
 // taken from the reader as it stood when it decoded every list on the
-// calling thread, as it met it.
+// calling thread, as it met it. The face counts are checked a second way,
+// against the lists in the files themselves, by a walk of the chunks that
+// shares no code with the reader; files cut short in a vertex list that
+// replaces another are checked by that count alone.
 
 namespace {
 
@@ -170,18 +174,132 @@
     return file.bytes();
 }
 
+// The sizes in bytes of a chunk's header and of the records in its lists.
+const size_t headerSize = 6;
+const size_t pointSize = 12;
+const size_t faceSize = 8;
+
+// The little-endian number of width bytes at a place in the image.
+uint32_t numberAt(const std::vector<uint8_t>& image, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t b = 0; b < width; b++)
+        value |= uint32_t(image[at + b]) << (8 * b);
+    return value;
+}
+
+// Where the first record of a list lies, and how many whole records the
+// image holds of it.
+struct List3ds {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+List3ds listAt(const std::vector<uint8_t>& image, size_t body, size_t end, size_t recordSize)
+{
+    if (body + 2 > end)
+        return {};
+    size_t first = body + 2;
+    return {first, std::min<size_t>(numberAt(image, body, 2), (end - first) / recordSize)};
+}
+
+// The vertex lists of one mesh in file order, and its last face list.
+struct MeshLists {
+    std::vector<List3ds> vertexLists;
+    List3ds faces;
+};
+
+// Collects the lists of every mesh between two places in the image. A chunk
+// that claims more than is left ends where the image does.
+void walkChunks(const std::vector<uint8_t>& image, size_t at, size_t end, std::vector<MeshLists>& meshes)
+{
+    while (at + headerSize <= end) {
+        size_t body = at + headerSize;
+        size_t chunkEnd = std::min<size_t>(end, at + numberAt(image, at + 2, 4));
+        switch (numberAt(image, at, 2)) {
+        case ID3DS_MAIN:
+        case ID3DS_EDITOR:
+            walkChunks(image, body, chunkEnd, meshes);
+            break;
+        case ID3DS_NAMED_OBJECT:
+            while (body < chunkEnd && image[body] != 0)
+                body++;
+            walkChunks(image, body + 1, chunkEnd, meshes);
+            break;
+        case ID3DS_TRIANGLE_MESH:
+            meshes.emplace_back();
+            walkChunks(image, body, chunkEnd, meshes);
+            break;
+        case ID3DS_VERTEX_LIST:
+            meshes.back().vertexLists.push_back(listAt(image, body, chunkEnd, pointSize));
+            break;
+        case ID3DS_FACE_LIST:
+            meshes.back().faces = listAt(image, body, chunkEnd, faceSize);
+            break;
+        default:
+            break;
+        }
+        at = chunkEnd;
+    }
+}
+
+std::vector<MeshLists> meshesOf(const std::vector<uint8_t>& image)
+{
+    std::vector<MeshLists> meshes;
+    walkChunks(image, 0, image.size(), meshes);
+    return meshes;
+}
+
+// How many faces a load must keep: those of each mesh's last face list whose
+// corners all lie in its last vertex list.
+int facesHeld(const std::vector<uint8_t>& image)
+{
+    int held = 0;
+    for (const MeshLists& mesh : meshesOf(image)) {
+        size_t vertexes = mesh.vertexLists.empty() ? 0 : mesh.vertexLists.back().count;
+        for (size_t f = 0; f < mesh.faces.count; f++) {
+            size_t face = mesh.faces.first + f * faceSize;
+            if (numberAt(image, face, 2) < vertexes && numberAt(image, face + 2, 2) < vertexes
+                && numberAt(image, face + 4, 2) < vertexes)
+                held++;
+        }
+    }
+    return held;
+}
+
 // The first part parts-th of the bytes.
 std::vector<uint8_t> firstPart(const std::vector<uint8_t>& bytes, size_t part, size_t parts)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * part / parts));
 }
 
+using NamedImage = std::pair<std::string, std::vector<uint8_t>>;
+
+// Adds the image cut after one and after two thirds of each vertex list that
+// replaces another, five bytes into the next point.
+void addVertexListCuts(std::vector<NamedImage>& list, const std::string& name, const std::vector<uint8_t>& image)
+{
+    int replacing = 0;
+    for (const MeshLists& mesh : meshesOf(image)) {
+        if (mesh.vertexLists.size() < 2)
+            continue;
+        replacing++;
+        const List3ds& last = mesh.vertexLists.back();
+        for (size_t third = 1; third < 3; third++) {
+            size_t end = last.first + last.count * third / 3 * pointSize + 5;
+            list.push_back({name + ", replacing vertex list " + std::to_string(replacing) + " cut "
+                                + std::to_string(third) + "/3",
+                            std::vector<uint8_t>(image.begin(), image.begin() + long(end))});
+        }
+    }
+}
+
 // Named file images: both objects whole, and cut in the middle of long lists.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> fixtures()
+std::vector<NamedImage> fixtures()
 {
     const std::vector<uint8_t> hard = hardCases();
     const std::vector<uint8_t> many = manyObjects();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> list = {{"hard cases", hard}, {"many objects", many}};
+    std::vector<NamedImage> list = {{"hard cases", hard}, {"many objects", many}};
     for (size_t part = 1; part < 7; part++)
         list.push_back({"hard cases cut " + std::to_string(part) + "/7", firstPart(hard, part, 7)});
     list.push_back({"many objects cut 1/2", firstPart(many, 1, 2)});
@@ -195,6 +313,8 @@
     bool stoppedEarly;
 };
 
+// As the reader gave them. The face counts must also be those facesHeld
+// finds in the files, so a count taken from a wrong load does not pass.
 const std::vector<Expected> expected = {
     {"hard cases", 133219, 0x65d12a3faad3a2a9ull, false},
     {"many objects", 129637, 0xd66a52fa54daa731ull, false},
@@ -233,17 +353,31 @@
     return outcome;
 }
 
+// The outcomes of loading one image plainly and into junk-filled memory.
+struct Loads {
+    LoadOutcome first;
+    LoadOutcome junk;
+};
+
+Loads loadBothWays(const std::vector<uint8_t>& bytes)
+{
+    std::string path = writeTempFile(bytes, ".3ds");
+    Loads loads;
+    loads.first = loadAndRelease(path);
+    loads.junk = loadIntoJunk(path);
+    unlink(path.c_str());
+    return loads;
+}
+
 }  // namespace
 
 TEST(Split3dsIdentity, ListsMeetingAcrossRangesAndMeshesLoadExactlyAsBefore)
 {
     for (const auto& [name, bytes] : fixtures()) {
         SCOPED_TRACE(name);
-        std::string path = writeTempFile(bytes, ".3ds");
-        LoadOutcome first = loadAndRelease(path);
-        LoadOutcome junk = loadIntoJunk(path);
-        unlink(path.c_str());
+        const auto [first, junk] = loadBothWays(bytes);
         ASSERT_TRUE(first.object);
+        EXPECT_EQ(first.faces, facesHeld(bytes)) << "not the faces the lists in the file call for";
         const Expected* row = find(name);
         if (!row) {
             ADD_FAILURE() << "no expected row; as loaded:\n    " << asRow(name, first);
@@ -257,3 +391,22 @@
         EXPECT_EQ(junk.stoppedEarly, first.stoppedEarly);
     }
 }
+
+TEST(Split3dsIdentity, CutsInAReplacingVertexListKeepTheFacesThatStillHaveTheirVertexes)
+{
+    std::vector<NamedImage> cuts;
+    addVertexListCuts(cuts, "hard cases", hardCases());
+    addVertexListCuts(cuts, "many objects", manyObjects());
+    // One list in the hard cases and twelve in the many objects, cut twice each.
+    ASSERT_EQ(cuts.size(), 26u);
+    for (const auto& [name, bytes] : cuts) {
+        SCOPED_TRACE(name);
+        const auto [first, junk] = loadBothWays(bytes);
+        ASSERT_TRUE(first.object);
+        EXPECT_EQ(first.faces, facesHeld(bytes)) << "not the faces the lists in the file call for";
+        EXPECT_TRUE(first.stoppedEarly) << "a cut file was not reported";
+        EXPECT_FALSE(first.outOfMemory);
+        EXPECT_EQ(junk.checksum, first.checksum) << "a load into junk-filled memory differs";
+        EXPECT_EQ(junk.stoppedEarly, first.stoppedEarly);
+    }
+}
